The export settings dialog reads its texts back with a length limit but saves them without one. A folder longer than 79 characters, or a separator longer than nine, goes to the settings file and to ExportSettings whole, and comes back shortened the next time the dialog is shown. The card-number width has the same problem. These boxes should accept no more than is read back, and refuse further typing with the error sound. The five flags and seven texts should also have their key and control stated once for both filling and saving, so the two cannot drift apart.

The dialog handles each stored value twice. FormShow reads a key and puts the value into a control, and btnOkClick takes the value out of the same control, writes the key and updates ExportSettings. The two listings are separate, and the reading side knows something that the saving side does not: how many characters of the value come back.

That knowledge is the limit passed to text(), which hands it to Settings::readText as the most characters read. Path and Filter are read with 79, and the five separator texts and CardNumber with 9. On the saving side the contents of the control go straight to write(), and nothing there or in the signal wiring of the constructor compares the length with those limits.

Take a folder of 90 characters typed into edExportPath. Today OK writes all 90 characters under Path and sets e.Path to the converted form of the whole text, so the running program works with the full folder. The next time the dialog is shown, FormShow reads at most 79 characters, and the box holds a folder that is 11 characters short. If the operator presses OK again for some other reason, the short folder is saved and becomes the one in memory. Start-up probably reads with similar limits, in which case a restart alone is enough to switch folders.

The card-number width fails in the same way with a number. The text "1234567890" is ten characters long and fits an int, so it should pass ReadWholeNumber, and it is written through QString::number as ten digits. The next showing reads nine characters and displays "123456789", which is a different number. Such a width makes no sense in practice, but the rule that a saved value comes back unchanged should hold here too.

The best place to stop this is the box itself. With QLineEdit::setMaxLength at the reading limit, the 90-character folder stops at its 79th character while the operator is looking at it, and what OK writes is what the next showing reads. For the card number the box stops at "123456789", so the value saved and the value shown next time agree.

I considered raising the limits instead, but they belong to the reading side of a stored format, and start-up probably has its own copies of them that I would leave behind. I also considered a length check in btnOkClick beside the number checks. The messages available to the settings dialogs say that a text is not a whole number or that settings were not saved, and neither describes a text that is too long. A box that stops accepting characters needs no new message.

A box that just stops can look like a stuck keyboard, so the refusal should be heard. QLineEdit emits inputRejected when typing goes past the maximum length, and PlayErrorSound is already declared in a header that this code includes. Connecting the two gives an immediate signal, and the prompt still falls silent when SystemSound is off. The same signal also fires if a validator refuses a key, which would be a reasonable moment for that sound as well.

If I added the maximum length as a third listing of the same controls, the next change to a limit could miss one of the three places. I therefore describe each value once. FlagEntry holds a key, a check box and the address of the byte in ExportSettings. TextEntry holds a key, a default, a limit, the control and the address of the string. flagEntries and textEntries return these lists, and the constructor, FormShow and btnOkClick all loop over them.

The texts sit in two kinds of control, since Path and Filter use a line edit and the separators use a combo box. TextEntry has a pointer for each kind, one of them null, and small functions that read, fill and find the line edit being typed into. A combo box that is not editable has no line edit, so limitTyping returns early on a null pointer. The operator can only pick from the list of such a box, and there is no typing to limit.

Path is also the one text whose value in memory differs from the stored one, because Paths::fromSetting converts it. I keep that as an optional function in the entry, so Path goes through the same loop without a special case. The file still gets the text as typed, and e.Path still gets the converted folder. CardNumber stays outside the table because it is checked and saved as a number, but it shares the constant ShortLimit between its reading and its box. Order stays outside as well, since it has no control of its own and its text comes from the ticks and positions.

The order of the writes matters. SettingsWrites stops at the first failure, so the sequence decides which keys are stored when the file becomes unwritable halfway. The tables therefore list the entries in today's sequence: the flags first, then Order, then Path, Filter and the separators, with CardNumber last. Each value in memory still changes only after the write of its own key returned true.

Timing in the constructor needs care too. setMaxLength may set the text of the box again, and a combo box reports currentTextChanged for changes made by the program. I set the limits before any of the signals are connected, so BuildExportOrder cannot run from there. The signal connections then use the same tables: every flag box, and every text entry that has a combo box, triggers a rebuild. Path and Filter do not trigger one, as today.

One point still has to be checked in the form design: if a box there already has a shorter maximum length, the call in the constructor replaces it with the reading limit. I think that is right, because the reading limit is the one that decides what survives. Texts already stored beyond a limit are read shortened today, and that does not change.

A test should type 90 characters into edExportPath and expect 79 in the box, then save, show the dialog again and expect the same 79 characters. Ten characters in an editable separator box should leave nine, and "1234567890" as the card number should leave "123456789". A second test should give each flag and text a distinct value, press OK, and compare both the stored keys and ExportSettings, since a wrong pairing in a table would show up there. A Path with backslashes should confirm that the stored text stays as typed while ExportSettings.Path is converted.

@@ -2,6 +2,8 @@
  * Fills the dialog from the [Export] settings each time it is shown and writes them back only on
  * OK. Changing a tick, position, separator or card-number width runs BuildExportOrder, which turns
  * the ticks and positions into OrderText and has ShowExportSample redraw the sample from it.
+ * flagEntries and textEntries pair the flags and texts with their keys, once for filling, limiting
+ * and saving; the order and the card-number width are handled on their own.
  * btnOkClick checks the typed numbers first, then saves key by key and updates ExportSettings
  * along with the file. Cancel leaves both untouched, because OrderText and the controls are the
  * only working copy.
@@ -21,6 +23,7 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 TfrmExportParameter* frmExportParameter = nullptr;
 
@@ -29,9 +32,81 @@
 const QString Export = QStringLiteral("Export");
 // The default export folder, under the operator's home folder.
 const QString DefaultPath = QStringLiteral("~/IOData/");
+// The most characters read back from the file: for the folder and the filter, and for a separator
+// or the card-number width. The boxes take no more than that either.
+constexpr int LongLimit = 79;
+constexpr int ShortLimit = 9;
 
 QString text(const char* key, const QString& def, int limit) {
     return Settings::readText(Export, QLatin1String(key), def, limit);
+}
+
+// A check box stored as a flag: its key and the value in memory that goes with it.
+struct FlagEntry {
+    const char* key;
+    QCheckBox* box;
+    uint8_t* value;
+};
+
+// A stored text: its key, the default while the key is absent, the most characters read back, its
+// control and the value in memory. The control is either a line edit or a combo box, and the other
+// pointer is null.
+struct TextEntry {
+    const char* key;
+    QString def;
+    int limit;
+    QLineEdit* edit;
+    QComboBox* combo;
+    QString* value;
+    // Turns the stored text into the form kept in memory; null when the two are the same.
+    QString (*convert)(const QString&) = nullptr;
+
+    QString shown() const { return combo != nullptr ? combo->currentText() : edit->text(); }
+    void show(const QString& content) const {
+        if (combo != nullptr)
+            combo->setCurrentText(content);
+        else
+            edit->setText(content);
+    }
+    // The line edit the operator types into; null for a combo box that only offers its list.
+    QLineEdit* lineEdit() const { return combo != nullptr ? combo->lineEdit() : edit; }
+};
+
+// Both lists are in the order of the writes: the first failed write stops the rest, so the order
+// decides which keys are stored by then.
+QList<FlagEntry> flagEntries(const Ui::TfrmExportParameter* ui) {
+    TExportSettings& e = ExportSettings;
+    return {
+        {"AutoExport", ui->chkAutoExport, &e.AutoExport},
+        {"ValidExport", ui->chkOnly, &e.ValidExport},
+        {"SubDir", ui->chkSubDir, &e.SubDir},
+        {"DateTimeSpace", ui->chkExportDateTimeSpace, &e.DateTimeSpace},
+        {"Second", ui->chkExportSecond, &e.Second},
+    };
+}
+
+QList<TextEntry> textEntries(const Ui::TfrmExportParameter* ui) {
+    TExportSettings& e = ExportSettings;
+    const QString comma = QStringLiteral(",");
+    return {
+        // The export writer works with the folder in our form, as start-up reads it.
+        {"Path", DefaultPath, LongLimit, ui->edExportPath, nullptr, &e.Path, &Paths::fromSetting},
+        {"Filter", QString(), LongLimit, ui->edFilter, nullptr, &e.Filter},
+        {"FirstChar", QString(), ShortLimit, nullptr, ui->edFirstChar, &e.FirstChar},
+        {"LastChar", QString(), ShortLimit, nullptr, ui->edLastChar, &e.LastChar},
+        {"SpaceChar", comma, ShortLimit, nullptr, ui->edSpaceChar, &e.SpaceChar},
+        {"FieldFirstChar", comma, ShortLimit, nullptr, ui->edFieldFirstChar, &e.FieldFirstChar},
+        {"FieldLastChar", comma, ShortLimit, nullptr, ui->edFieldLastChar, &e.FieldLastChar},
+    };
+}
+
+// Keeps a box to the characters that are read back, so that a saved text is never cut when it is
+// read again. Typing beyond the limit is refused with the error sound.
+void limitTyping(QLineEdit* edit, int limit) {
+    if (edit == nullptr)
+        return;
+    edit->setMaxLength(limit);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { PlayErrorSound(); });
 }
 
 } // namespace
@@ -45,20 +120,27 @@
                ui->chkStatus,       ui->chkStaff,  ui->chkHolder, ui->chkDefine};
     m_positions = {ui->edControllerID, ui->edCardNo, ui->edDate,  ui->edTime,
                    ui->edStatus,       ui->edStaff,  ui->edHolder, ui->edDefine};
+    // The limits come before the connections below, so setting them cannot start a rebuild.
+    for (const TextEntry& entry : textEntries(ui))
+        limitTyping(entry.lineEdit(), entry.limit);
+    limitTyping(ui->edExportCardNumber->lineEdit(), ShortLimit);
     // Check boxes report clicked, which only the operator causes, but a combo box reports
     // currentTextChanged for setCurrentText too. Filling the form therefore runs this handler as
     // well, and Loading has to hold it back.
     const auto rebuild = [this] { BuildExportOrder(); };
     for (QCheckBox* box : m_ticks)
         connect(box, &QCheckBox::clicked, this, rebuild);
-    for (QCheckBox* box : {ui->chkAutoExport, ui->chkOnly, ui->chkSubDir, ui->chkExportDateTimeSpace,
-                           ui->chkExportSecond})
-        connect(box, &QCheckBox::clicked, this, rebuild);
+    for (const FlagEntry& entry : flagEntries(ui))
+        connect(entry.box, &QCheckBox::clicked, this, rebuild);
     // This is a copy, so the separator and width boxes added to it do not end up in m_positions,
     // which must stay at eight entries.
     QList<QComboBox*> combos = m_positions;
-    combos << ui->edExportCardNumber << ui->edFirstChar << ui->edFieldFirstChar << ui->edSpaceChar
-           << ui->edFieldLastChar << ui->edLastChar;
+    combos << ui->edExportCardNumber;
+    // The texts in combo boxes are the separators; the folder and the filter are not in the sample.
+    for (const TextEntry& entry : textEntries(ui)) {
+        if (entry.combo != nullptr)
+            combos << entry.combo;
+    }
     for (QComboBox* box : combos)
         connect(box, &QComboBox::currentTextChanged, this, rebuild);
     connect(ui->btnShow, &QPushButton::clicked, this, rebuild);
@@ -90,7 +172,7 @@
     // While this is 1, BuildExportOrder leaves OrderText alone. Without it, the first position
     // filled in would rebuild the order from a half-filled form and overwrite the text just read.
     Loading = 1;
-    ui->edExportCardNumber->setCurrentText(text("CardNumber", QStringLiteral("6"), 9));
+    ui->edExportCardNumber->setCurrentText(text("CardNumber", QStringLiteral("6"), ShortLimit));
     OrderText = text("Order", QStringLiteral("2345"), 49);
     const QList<ExportOrder::Field> fields = ExportOrder::fieldsOf(OrderText);
     for (int i = 0; i < 8; ++i) {
@@ -98,19 +180,10 @@
         m_positions[i]->setCurrentText(fields[i].position);
     }
     // A flag without a stored value counts as on, because "1" is passed as the default.
-    const auto flag = [](const char* key) { return Settings::readFlag(Export, QLatin1String(key), QStringLiteral("1")); };
-    ui->chkAutoExport->setChecked(flag("AutoExport"));
-    ui->chkOnly->setChecked(flag("ValidExport"));
-    ui->chkSubDir->setChecked(flag("SubDir"));
-    ui->chkExportDateTimeSpace->setChecked(flag("DateTimeSpace"));
-    ui->chkExportSecond->setChecked(flag("Second"));
-    ui->edExportPath->setText(text("Path", DefaultPath, 79));
-    ui->edFilter->setText(text("Filter", QString(), 79));
-    ui->edFirstChar->setCurrentText(text("FirstChar", QString(), 9));
-    ui->edLastChar->setCurrentText(text("LastChar", QString(), 9));
-    ui->edSpaceChar->setCurrentText(text("SpaceChar", QStringLiteral(","), 9));
-    ui->edFieldFirstChar->setCurrentText(text("FieldFirstChar", QStringLiteral(","), 9));
-    ui->edFieldLastChar->setCurrentText(text("FieldLastChar", QStringLiteral(","), 9));
+    for (const FlagEntry& entry : flagEntries(ui))
+        entry.box->setChecked(Settings::readFlag(Export, QLatin1String(entry.key), QStringLiteral("1")));
+    for (const TextEntry& entry : textEntries(ui))
+        entry.show(text(entry.key, entry.def, entry.limit));
     Loading = 0;
     // The rebuilds during filling were held back, so the sample is drawn once here, after the last
     // separator is in place.
@@ -203,30 +276,18 @@
     // The value in memory changes only when the write of its key returned true, so a key that
     // could not be written keeps the value the program is running with. The other writes below
     // follow the same rule.
-    const auto writeFlag = [&write](const char* key, QCheckBox* box, uint8_t* value) {
-        if (write(QLatin1String(key), Settings::flagText(box->isChecked())))
-            *value = box->isChecked() ? 1 : 0;
-    };
-    writeFlag("AutoExport", ui->chkAutoExport, &e.AutoExport);
-    writeFlag("ValidExport", ui->chkOnly, &e.ValidExport);
-    writeFlag("SubDir", ui->chkSubDir, &e.SubDir);
-    writeFlag("DateTimeSpace", ui->chkExportDateTimeSpace, &e.DateTimeSpace);
-    writeFlag("Second", ui->chkExportSecond, &e.Second);
+    for (const FlagEntry& entry : flagEntries(ui)) {
+        if (write(QLatin1String(entry.key), Settings::flagText(entry.box->isChecked())))
+            *entry.value = entry.box->isChecked() ? 1 : 0;
+    }
     if (write(QStringLiteral("Order"), OrderText))
         e.Order = OrderText;
-    // The export writer works with the folder in our form, as start-up reads it.
-    if (write(QStringLiteral("Path"), ui->edExportPath->text()))
-        e.Path = Paths::fromSetting(ui->edExportPath->text());
-    const auto writeText = [&write](const char* key, const QString& value, QString* slot) {
-        if (write(QLatin1String(key), value))
-            *slot = value;
-    };
-    writeText("Filter", ui->edFilter->text(), &e.Filter);
-    writeText("FirstChar", ui->edFirstChar->currentText(), &e.FirstChar);
-    writeText("LastChar", ui->edLastChar->currentText(), &e.LastChar);
-    writeText("SpaceChar", ui->edSpaceChar->currentText(), &e.SpaceChar);
-    writeText("FieldFirstChar", ui->edFieldFirstChar->currentText(), &e.FieldFirstChar);
-    writeText("FieldLastChar", ui->edFieldLastChar->currentText(), &e.FieldLastChar);
+    // The file gets each text as it was typed; only the value in memory is converted.
+    for (const TextEntry& entry : textEntries(ui)) {
+        const QString content = entry.shown();
+        if (write(QLatin1String(entry.key), content))
+            *entry.value = entry.convert != nullptr ? entry.convert(content) : content;
+    }
     if (write(QStringLiteral("CardNumber"), QString::number(cardNumber)))
         e.CardNumber = cardNumber;
     // After a failed write the dialog stays open with the entries intact, so the operator can
